analyze_overlap works out its ratio in one long body, where a single chain of branches mixes the measuring of spans, the division by the shorter one and the special rule for spans under a second. That rule is reached only indirectly, through a shorter length that turns out to be zero, so it is hard to check. Please restructure the calculation so that the sub-second rule and the ordinary ratio can each be read on their own, and keep the comments in step. Ratios, overlay decisions and error texts must stay exactly as they are.

The arithmetic in analyze_overlap is correct, but it is harder to follow than it needs to be. Once both time ranges are known, the body computes dur_a and dur_b, converts the smaller one to a double called shorter, and declares a mutable ratio that one of three branches fills in. The first branch measures the shared time and divides it by shorter. The other two handle spans that truncate to zero whole seconds.

The awkward part is how the sub-second rule is reached. A reader has to see that shorter > 0.0 fails when at least one duration is zero, then that dur_a == 0 selects A, and then that the final else can only mean B. The comments "this branch decides" and "Only B is shorter than a second here" exist to explain that deduction. The rule itself is simple: a span under a second counts as the instant of its start, and the ratio is 1.0 or 0.0 depending on whether that instant lies in the other range.

I want the special cases first and the general case last, in a function that returns its answer directly. span_overlap_ratio takes the two TimeRange values, measures both lengths, and returns early if A's length is zero, then if B's is. After those two checks both lengths are at least one second, so the division needs no guard around it. The mutable ratio disappears, and analyze_overlap is left with obtaining the ranges, asking for the ratio and comparing it with kOverlayRatioThreshold.

Two smaller helpers support this. range_seconds gives the length of one range, and shared_seconds gives the whole seconds that two ranges have in common, including the clamp to 0 for disjoint ranges. Both go through whole_seconds_between, so truncation stays where it is now. I considered only reordering the branches inside analyze_overlap, which would be a smaller change, but the error checks, the shared window and the ratio would still sit in one body. I also considered a struct that carries a range together with its length, but only one function needs the lengths, so two local constants there are enough.

The order of the early returns matters. When both spans are under a second, the present code tests A's start against B's range, because dur_a == 0 is asked before the final else. Checking seconds_a first keeps that. The result is not symmetric: if A runs from 0 to 0.9 s and B is a single point at 0.3 s, A's start lies before B, so the ratio is 0.0, while swapping the tracks gives 1.0. It is tempting to make this symmetric, but that would change what callers receive, and it is a separate decision. I keep the behaviour and state the order in a comment.

Take spans of 0 to 100 s and 20 to 120 s. At present both durations are 100, the shared window runs from 20 to 100 s, and 80 divided by 100 gives 0.8. Because the comparison with the threshold is strict, is_overlay is false. With the new structure neither length is zero, shared_seconds returns 80, and the division again gives 0.8 and the same false. That example explains the threshold more than the clamp it sits beside today, so I move it next to the ratio that analyze_overlap compares.

Now take a track A with one timed point at 50 s and a track B from 0 to 100 s. Today dur_a is 0, so shorter is 0.0, the first branch is skipped and the second finds the instant inside B, giving 1.0. In the new form the check on seconds_a returns 1.0 at once, before any shared time is computed. If A's point were at 150 s, both forms would give 0.0. An instant exactly on a bound of the other range still counts as inside, since instant_within keeps its inclusive comparisons.

I keep the cap at 1.0 in the general case. The shared window lies inside both ranges, so the quotient should not exceed 1.0 anyway, but the cap is there now and costs nothing. The conversion to double still happens before the division, so there is no integer division to lose the fraction. The opening comment of the file also needs attention: it speaks only of relating the shared time to the shorter span, and it should mention the sub-second case as well.

No caller has to change. The merging command keeps calling analyze_overlap with the same two tracks and gets the same OverlapAnalysis. Tests should pin the exact 0.8 boundary, disjoint spans giving 0.0, and a single-point track on either side, both inside and outside the other range. The most useful case is the pair of sub-second spans in both argument orders, because swapping the two early returns would change only that result.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two tracks coincide in time and dispatches a merge. analyze_overlap reduces
  * each track to its earliest and latest point time, then relates the shared time to the shorter
- * span. merge_by_type does not consult that result: it follows the type its caller passes.
+ * span; a span under a second has no length to relate to, so only the place of its start counts.
+ * merge_by_type does not consult that result: it follows the type its caller passes.
  */
 #include "merging/overlap.h"
 
@@ -37,9 +38,37 @@
   return difference(later, earlier).whole_seconds();
 }
 
+// The length of a range, truncated to whole seconds: 0 for anything under a second.
+std::int64_t range_seconds(const TimeRange& range) {
+  return whole_seconds_between(range.end, range.start);
+}
+
+// The whole seconds that both ranges cover.
+std::int64_t shared_seconds(const TimeRange& a, const TimeRange& b) {
+  const TimeValue start = std::max(a.start, b.start);
+  const TimeValue end = std::min(a.end, b.end);
+  // Disjoint ranges give an end before the start, and the negative length becomes 0.
+  return std::max<std::int64_t>(whole_seconds_between(end, start), 0);
+}
+
 // Inclusive on both bounds.
 bool instant_within(const TimeValue& instant, const TimeRange& range) {
   return range.start <= instant && instant <= range.end;
+}
+
+// The share of the shorter range that both cover, within [0, 1].
+double span_overlap_ratio(const TimeRange& a, const TimeRange& b) {
+  const std::int64_t seconds_a = range_seconds(a);
+  const std::int64_t seconds_b = range_seconds(b);
+
+  // A range under a second counts as the instant of its start, which the other range either holds
+  // or does not. A is asked first, so its start decides when both are that short.
+  if (seconds_a == 0) return instant_within(a.start, b) ? 1.0 : 0.0;
+  if (seconds_b == 0) return instant_within(b.start, a) ? 1.0 : 0.0;
+
+  // Dividing by the shorter span lets a short track lying wholly inside a long one reach 1.0.
+  const auto shorter = static_cast<double>(std::min(seconds_a, seconds_b));
+  return std::min(static_cast<double>(shared_seconds(a, b)) / shorter, 1.0);
 }
 
 }  // namespace
@@ -50,27 +79,8 @@
   const std::optional<TimeRange> range_b = track_time_range(b);
   if (!range_b) return AppError::edit(kOverlapNoTimesB);
 
-  const std::int64_t dur_a = whole_seconds_between(range_a->end, range_a->start);
-  const std::int64_t dur_b = whole_seconds_between(range_b->end, range_b->start);
-  // Dividing by the shorter span lets a short track lying wholly inside a long one reach 1.0.
-  const auto shorter = static_cast<double>(std::min(dur_a, dur_b));
-
-  double ratio = 0.0;
-  if (shorter > 0.0) {
-    const TimeValue overlap_start = std::max(range_a->start, range_b->start);
-    const TimeValue overlap_end = std::min(range_a->end, range_b->end);
-    // Disjoint spans give an end before the start, and the negative length becomes 0. Spans of 0
-    // to 100 s and 20 to 120 s share 80 s, a ratio of 0.8, which is not yet an overlay.
-    const std::int64_t overlap = std::max<std::int64_t>(whole_seconds_between(overlap_end, overlap_start), 0);
-    ratio = std::min(static_cast<double>(overlap) / shorter, 1.0);
-  } else if (dur_a == 0) {
-    // Avoids dividing by zero. When both spans are under a second, this branch decides, testing
-    // A's start against B.
-    ratio = instant_within(range_a->start, *range_b) ? 1.0 : 0.0;
-  } else {
-    // Only B is shorter than a second here.
-    ratio = instant_within(range_b->start, *range_a) ? 1.0 : 0.0;
-  }
+  // Spans of 0 to 100 s and 20 to 120 s share 80 s, a ratio of 0.8, which is not yet an overlay.
+  const double ratio = span_overlap_ratio(*range_a, *range_b);
   return OverlapAnalysis{ratio, ratio > kOverlayRatioThreshold};
 }
 
